The office comparison reads its period text loosely, so a badly typed period gives wrong figures instead of none. A year typed as "24" is used as the number 24 for dates, but it is compared as text with bill years, where "2023" sorts before "24". Bills of recent years then pass as arrears. A short month period such as "2403" is read as year 2403, and a month part that is not a number quietly becomes month 0. The year should mean the same in both comparisons, "2403" should mean March of year 24, and a non-numeric month part should raise the type-mismatch error a bad year raises. Periods like "2024" and "202403" must keep their statements.

The year statements use the period in two forms. `MonthPeriod::yearNumber(year) * 12` gives the index `Y` for the date conditions, while the heads receive the text exactly as it came in and compare it with the first four characters of the bill month. These two forms agree only when the text is the plain four-digit spelling of the number. Nothing in these lines ensures that.

Take the year "24". `yearNumber` returns 24, so `Y` is 288 and `J` is 289, which is January of year 24. The equality heads bind "24" and match no bill, because a four-character year never equals a two-character text. The two arrears heads use " <", and "2023" is less than "24" as text, since "0" sorts before "4" in the second position. Bills of 2023 and 2024 therefore pass the arrears head. The date conditions for index 289 probably let unpaid bills through as well, so the office shows a large arrears receivable beside a receivable of 0.

The month statements have a related fault in how they split the text. `month.left(4)` and `month.right(2)` overlap when the text is shorter than six characters. For "2403", the left part is "2403" and the right part is "03", so the period becomes March of year 2403. The start of that year is far in the future, and practically every bill counts as belonging to an earlier year. A window that joins a typed year to a two-digit month probably produces exactly this text when the user types a short year.

The third fault is `toInt()` on the month part, which returns 0 when the text is not a number. With "2024ab", the period is month 0 of 2024, and its index is 2024 × 12 + 0 = 24288. That is also the index of December 2023, so the conditions on month indexes would silently work on the wrong month. A year that is not a number already raises the type-mismatch error 13 through `yearNumber`, so there is no good reason for the month part to be more forgiving.

I want to derive both forms from one number. A small helper, `fourDigitYear`, writes the year number with four digits, padded with zeros, and the heads take that text. For "24" the heads then bind "0024". No bill year such as "2023" sorts before it, so the arrears heads select none of those bills and the text comparison agrees with index 288. For "2024" the helper returns "2024" again, so the bound values and the statement text stay as they are for an ordinary year.

For months, `readMonthPeriod` takes the last two characters as the month and everything before them as the year, so the parts can no longer overlap. Both parts go through `yearNumber`. "2403" becomes year "0024" and month 3, with the report index 24 × 12 + 3 = 291. "202403" still becomes "2024" and 3, with the index 24291. "2024ab" raises the type-mismatch error, because "ab" is not a whole number.

I considered turning "24" into 2024, but that guesses a century the user did not state and would change what the year number means here compared with other users of `yearNumber`. I also considered rejecting any year that is not four characters long. That needs a new kind of error, and the windows probably handle only the errors they already know. Padding needs neither, and a short year simply selects no recent bills.

Very short texts need some care. `chopped` must not be asked to remove more characters than the text has, so the month length is the smaller of 2 and the text size. With one or two characters, or none, the year part is empty. An empty text is not a whole number, so `yearNumber` raises there too. I parse the two parts separately rather than the whole text as one number, because `yearNumber` is meant for a year and I do not want to depend on how it treats a six-digit value. `readMonthPeriod` does not check that the month lies within 1 to 12, so "202413" still yields month 13.

Callers need no change. `statements` picks the year or month form before it appends the office, so a raised error leaves before any statement is returned, and `SumOffice` has nothing to send. The period windows also use `yearStatements`, and they get the same statements for four-digit years. The comment about a non-numeric month giving 0 becomes false and has to go.

A test should pin the bound values rather than only the sums. For year "24", every head should bind "0024". The month "2403" should give the same statements as "002403", and "2024ab" should raise the type-mismatch error. The existing expectations for "2024" and "202403" should hold without any adjustment, which is the best check that ordinary reports are untouched.

@@ -4,6 +4,9 @@
  * condition pieces, and end with the office tail. SumOffice expects them in the order the builders
  * return, which it combines by index. ResidentialComparisonSource gives the snapshot those sums
  * read.
+ *
+ * A period text is read into numbers first. The year texts of the heads are written back from the
+ * year number, so the text comparisons and the month indexes of one statement mean the same year.
  */
 #include "reports/collection_rate/ComparisonSums.h"
 
@@ -14,6 +17,28 @@
 namespace collection_rate {
 
 using db::SqlText;
+
+namespace {
+
+// The year as the heads compare it with the first four characters of a bill month. The padding
+// keeps the text order equal to the order of the numbers: year 24 is "0024", before "2023".
+QString fourDigitYear(int year)
+{
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// Splits a "yyyymm" text: the last two characters are the month, all before them the year, so a
+// short year never borrows digits from the month. A part that is not a whole number, or is
+// missing, raises the type-mismatch error of yearNumber.
+MonthPeriod readMonthPeriod(const QString &text)
+{
+    const qsizetype monthLength = qMin<qsizetype>(2, text.size());
+    const int year = MonthPeriod::yearNumber(text.chopped(monthLength));
+    const int month = MonthPeriod::yearNumber(text.right(monthLength));
+    return { fourDigitYear(year), month };
+}
+
+} // namespace
 
 SqlText SingleItemFilter(const QString &itemCode)
 {
@@ -35,6 +60,7 @@
 std::array<SqlText, 7> OfficeComparisonStatements::statements(
     bool yearMode, const QString &period, const QString &office) const
 {
+    // A period that cannot be read raises here, before any statement is returned.
     std::array<SqlText, 7> q = yearMode ? yearStatements(period) : monthStatements(period);
     // The office tail is appended after every condition, so each of the seven statements ends with
     // the office.
@@ -47,17 +73,21 @@
 {
     const BillPeriodConditions bills(m_dialect, m_table);
     const BillYearConditions years(m_dialect);
+    // The heads take the year as text and the conditions take it as an index; both come from the
+    // same number.
+    const int number = MonthPeriod::yearNumber(year);
+    const QString yyyy = fourDigitYear(number);
     // Y is the year number times 12 and J one more, the values passed to the condition builders
     // that take a month count.
-    const int Y = MonthPeriod::yearNumber(year) * 12;
+    const int Y = number * 12;
     const int J = Y + 1;
     const SqlText frame = bills.frame();
-    const SqlText head = years.yearHead(QStringLiteral(" ="), year);
-    const SqlText prepaidHead = years.yearHead(QStringLiteral("="), year);
+    const SqlText head = years.yearHead(QStringLiteral(" ="), yyyy);
+    const SqlText prepaidHead = years.yearHead(QStringLiteral("="), yyyy);
     // The " <" heads pick bills of earlier years, which the arrears statements (the last three)
     // sum.
-    const SqlText arrearsHead = years.yearHead(QStringLiteral(" <"), year);
-    const SqlText arrearsHead2 = years.yearHead(QStringLiteral(" <"), year, QStringLiteral(" "));
+    const SqlText arrearsHead = years.yearHead(QStringLiteral(" <"), yyyy);
+    const SqlText arrearsHead2 = years.yearHead(QStringLiteral(" <"), yyyy, QStringLiteral(" "));
     const SqlText &f = m_itemFilter;
     // The order is what SumOffice reads: receivable, collected, refunded, prepaid, arrears
     // receivable, arrears collected, arrears refunded.
@@ -77,9 +107,9 @@
 {
     const BillPeriodConditions bills(m_dialect, m_table);
     const BillYearConditions years(m_dialect);
-    // The month text is split as given, the first four characters and the last two. A non-numeric
-    // month part gives toInt 0.
-    const MonthPeriod p { month.left(4), month.right(2).toInt() };
+    // The year of p is the four-digit text of its number, as in year mode. A non-numeric month part
+    // raises the same error as a non-numeric year.
+    const MonthPeriod p = readMonthPeriod(month);
     const int R = p.R();
     const int J = p.J();
     const SqlText frame = bills.frame();
